The save dialog always opens on the first filter entry, even when the suggested path already has an extension that a later entry lists. A user who saves `part.obj` again and types a new bare name can therefore get `.stl` added. The dialog should open on the first entry that lists the suggested path's extension, ignoring case, with the suffix following that entry. Otherwise it should start as it does today.

`GetSaveFileName` passes the whole filter to `setNameFilter` and then takes the default suffix from the first `;;` section, without looking at `initialPath` for either choice. The suffix changes only when `filterSelected` fires, that is, when the user picks another entry by hand. With "STL File (*.stl);;Wavefront Obj (*.obj)" and an initial path of "/tmp/part.obj", the dialog starts on the STL entry with the suffix "stl". If the user types "part2" and accepts, the result ends in ".stl", although the suggested name said OBJ. With the new lines, the extension "obj" finds the second entry, the dialog selects it, and the suffix starts as "obj", so the same typing gives "part2.obj".

Setting only the suffix from `initialPath` would be smaller, but the dialog would then show the STL entry while adding ".obj". The selected entry and the suffix have to agree, so I determine one entry and use it for both. `ExtensionForFilter` remains the only rule that turns an entry into a suffix. I take the candidates from `dialog.nameFilters()` instead of splitting the filter again, because Qt tidies whitespace in the entries it stores, and `selectNameFilter` needs text that matches them.

For the match I compare "*." plus the extension with each pattern in the entry's trailing parentheses, which `TrailingParenthesised` already extracts. `SingleFilterExtension` would be too narrow here, since it gives nothing for an entry with several patterns, and "Meshes (*.ply *.obj)" is a sensible starting entry for an OBJ file. In that case the suffix is still `defaultExtension`, just as when the user picks such an entry. The comparison ignores case, so "OUT.STL" finds "*.stl". A catch-all "(*)" does not count as a match: it lists no particular extension, and letting it win would hide a more specific entry further down. When several entries list the extension, the first one wins.

If the path is empty, has no extension, or has one that no entry lists, the lookup returns a null text. No entry is then selected explicitly, and the suffix comes from the first section exactly as now. For example, "/tmp/part.xyz" with the filter above still starts with "stl". The present comment says that the suffix starts from the first filter entry, which will no longer hold in general, so it has to change too. The signature stays as it is, so callers such as the document manager need no adjustment.

`ScriptedFileDialogs` only records requests and returns queued answers, so a test using it cannot observe this behaviour. A test would have to run `QtFileDialogs` and inspect the active `QFileDialog` while it is open, probably from a timer. It should pin the selected entry and `defaultSuffix()` for a path that matches the second entry, for an upper-case extension, for an entry with several patterns, and for an extension that no entry lists.

@@ -31,6 +31,25 @@
     return QString();
   }
   return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The first entry that lists the extension of path among its patterns, or a null text.
+QString EntryForPath(const QStringList& entries, const QString& path) {
+  const QString extension = FileExtension(path);
+  if (extension.isEmpty()) {
+    return QString();
+  }
+  // Case is ignored, so "OUT.STL" finds "STL File (*.stl)"; a catch-all "(*)" lists no extension
+  // and is passed over.
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& entry : entries) {
+    const QStringList patterns =
+        TrailingParenthesised(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) {
+      return entry;
+    }
+  }
+  return QString();
 }
 
 QString ExtensionForFilter(const QString& filterEntry, const QString& defaultExtension) {
@@ -107,10 +126,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
-  // The suffix starts from the first filter entry and is then updated each time the user picks
-  // another one.
-  dialog.setDefaultSuffix(
-      ExtensionForFilter(filter.section(QStringLiteral(";;"), 0, 0), defaultExtension));
+  // The dialog opens on the entry that lists the extension of initialPath, or on the first entry
+  // when none does. nameFilters() gives the entries as Qt stores them, which selecting one needs.
+  const QString matching = EntryForPath(dialog.nameFilters(), initialPath);
+  if (!matching.isEmpty()) {
+    dialog.selectNameFilter(matching);
+  }
+  // The suffix starts from that entry and is then updated each time the user picks another one.
+  const QString initialEntry =
+      matching.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : matching;
+  dialog.setDefaultSuffix(ExtensionForFilter(initialEntry, defaultExtension));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, defaultExtension](const QString& entry) {
                      dialog.setDefaultSuffix(ExtensionForFilter(entry, defaultExtension));
